The printer tests check little of what lands on the paper. The only colours they look for on a page are green and magenta, which stay the same when red and blue are swapped, and the one block they expect to find lies well inside the canvas. When two pages come out, they are counted but not looked at. The tests should pin the canvas's colours and its extent out to the corners, the picture on each page when two prints follow or overlap, colouring done during the wait turning up on the next print, and a print that follows a refused one.

The tests that print to the private scheduler render a page with `pdftoppm` and ask what share of a rectangle has a given colour. That is a sound method, but it is applied to very little. `GreenShare` fixes the colour at 0x00FF00, and the one block it is pointed at is 60 by 40 pixels at (200, 100). The only other colour looked for on a page is magenta, and that check wants it to be absent.

Both of those colours hide one particular mistake. The canvas takes colours as 0x00BBGGRR, while the rendered page holds 0xRRGGBB, so somewhere on the way to the paper red and blue have to change places. Green 0x00FF00 and magenta 0xFF00FF read the same in both orders. A page with its channels mixed up would therefore pass each of the present page checks, and a child would get a blue apple for a red one.

Red shows the difference. A block painted with the canvas value 0x0000FF must be 0xFF0000 on the page. If the channels are not converted, the page holds 0x0000FF, and a check for 0xFF0000 finds a share of 0. With green, the same broken page still gives a share above 0.95, because the expected value and the wrong value are equal. So the new checks use red and blue, and they get the expected page colour from `platform::ArgbOf`, which the platform layer already offers for this conversion, masked to the low 24 bits as `Share` compares them.

The position of the block has a similar weakness. Suppose the page came out one percent too small. The block would then cover roughly 198 to 257 across and 99 to 138 down. The present check looks at 56 by 36 pixels from (202, 102), so it would miss about one column in 56 and still pass its 0.95 limit. The comment there says the page is upright and unscaled, but a block this close to the origin only proves that roughly.

A block in the far corner proves it much better. The canvas is 750 by 600, so a 60 by 40 block at (690, 560) ends exactly at its last column and row. At one percent too small it would end near 742 and 594, while the check covers 692 to 748 and 562 to 598. The share falls to about 0.8 and the check fails. I paint all four corners, each in its own colour, so a mirrored or turned page is caught as well. I also look just past the right and bottom edges, where none of those colours may appear.

I keep the two-pixel inset that the present check uses, and I do not compare the page with the canvas pixel by pixel. A renderer may round the place of a picture to a neighbouring pixel, and an exact comparison would then fail on a page that is perfectly good. For the same reason the strips beyond the canvas start at 755 and 605 and not at the very edge. The page has to be at least 800 by 650 for those rectangles to lie inside it, so the test asserts that before it reads any pixels.

To say all this without repeating coordinates, I introduce a small `Block` with a place, a size and a colour. `PaintBlock` draws one on the canvas, and `ColourBlock` gives the block that `Colour` paints for a seed. `Colour` then goes through the same function and paints the same pixels as before: columns 200 to 259, rows 100 to 139, in `seed & 0xFFFFFF`. `BlockShare` applies the inset, so for that block it looks at exactly the rectangle 202, 102, 56, 36 that is written out by hand today.

With `BlockShare` in place, `GreenShare` has no job left. The check that the block is not turned on its side still needs a free rectangle below the block, so it calls `Share` with 0x00FF00 directly. Its rectangle and its limit of 0.05 stay as they are.

The second gap is in the tests where two pages come out. The one that queues two presses before the first one runs only counts the files. If the inner print disturbed the outer one and a blank page came out, two files would still arrive and the test would pass. I paint the red block first and expect it on both pages, since nothing is coloured between the two presses.

Two prints one after the other need the opposite check, because the pages must differ. Each print hands its page to the printer's own thread, and both prints save to the same file name, so this is where a page could show the later picture in place of its own. The test prints red, then blue, and wants one page of each. I count the pages that show a block and do not say which comes first, because `WaitForOutput` gives paths in name order and I would have to assume that name order is the order of the jobs.

Colouring during the wait is only half pinned at present. The test shows that the magenta stays on the canvas and is absent from the page. What the user expects next is that another Ctrl+P prints it. I extend that test with a second print and look at both pages together: the green block must be on two of them and the magenta block on one. The existing check on the first page stays where it is, before the second press, with its full 750 by 600 rectangle.

The last case is the print after a refused one. Today the test without the folder ends once no page has come out, so nothing shows that printing to a real destination recovers. I put it in a test of its own: the canvas is red when the folder is missing, the folder comes back, the canvas turns blue, and the next press must give one blue page. A further two seconds without a second file shows that the refused print left nothing queued. The notice check can be used here too, because a refused save leaves the printer in portrait, which another test already holds the program to.

Waiting for files and rendering them is written out twice today, and the new cases would add several more copies. `RenderedPages` does it once. It records a failure when the number of files is wrong or when a page cannot be rendered, and it returns only pages that were rendered. Callers still assert the size before they index, so a missing page ends the test cleanly instead of dereferencing a null picture. `Render` writes to the same file name each time, but that is safe, because each page is loaded into memory before the next one is rendered.

None of this needs anything new from the program or from the sandbox. The cost is running time: the new tests and the extra print each go through the three-second wait at the fixture's fast clock, plus the time the scheduler takes to deliver. I still have to check on a machine with the print tools installed that the corner shares stay comfortably above 0.95, although the existing block is held to that limit with the same inset, so I expect they do.

@@ -28,6 +28,12 @@
   bool notice_shown;
   bool picture_saved;
   std::int16_t printer_orientation;
+};
+
+// A rectangle of one colour on the canvas, the colour as the drawing calls take it (0x00BBGGRR).
+struct Block {
+  int left, top, width, height;
+  std::uint32_t colour;
 };
 
 class Printing : public PanelsTest {
@@ -59,9 +65,15 @@
       platform::SetPixelV(forma->Slika.hDC(), x, 300,
                           (seed * 2654435761u + x * 0x0301F7u) & 0xFFFFFF);
     }
-    for (int y = 100; y < 140; ++y) {
-      for (int x = 200; x < 260; ++x)
-        platform::SetPixelV(forma->Slika.hDC(), x, y, seed & 0xFFFFFF);
+    PaintBlock(ColourBlock(seed));
+  }
+  // The block that Colour paints for this seed.
+  static Block ColourBlock(std::uint32_t seed) { return {200, 100, 60, 40, seed & 0xFFFFFF}; }
+  void PaintBlock(const Block& block) {
+    for (int y = block.top; y < block.top + block.height; ++y) {
+      for (int x = block.left; x < block.left + block.width; ++x) {
+        platform::SetPixelV(forma->Slika.hDC(), x, y, block.colour);
+      }
     }
   }
   std::vector<std::uint32_t> CanvasImage() { return forma->Slika.Image()->pixels; }
@@ -307,6 +319,19 @@
     }
     return platform::LoadPicture(out + ".png");
   }
+  // The `count` pages that come out, rendered, in the name order of their files. Another number
+  // of files, or a page that cannot be rendered, fails the test; only rendered pages are given.
+  std::vector<platform::Picture> RenderedPages(std::size_t count) {
+    const std::vector<std::string> files = cups.WaitForOutput(count, 30s);
+    EXPECT_EQ(files.size(), count);
+    std::vector<platform::Picture> pages;
+    for (const std::string& file : files) {
+      const platform::Picture page = Render(file);
+      EXPECT_TRUE(page) << "pdftoppm could not render " << file;
+      if (page) pages.push_back(page);
+    }
+    return pages;
+  }
   // The share of the page's pixels in the rectangle that are of that colour (0xRRGGBB).
   static double Share(const platform::PictureData& page, std::uint32_t colour, int left, int top,
                       int w, int h) {
@@ -318,8 +343,22 @@
     }
     return static_cast<double>(same) / (w * h);
   }
-  static double GreenShare(const platform::PictureData& page, int left, int top, int w, int h) {
-    return Share(page, 0x00FF00, left, top, w, h);
+  // A canvas colour (0x00BBGGRR) as the page's pixels have it (0xRRGGBB).
+  static std::uint32_t OnPaper(std::uint32_t colour) {
+    return platform::ArgbOf(colour) & 0xFFFFFF;
+  }
+  // The share of the block's place on the page that has the block's colour, two pixels in from
+  // its edges: rendering may round the picture's place to a neighbouring pixel.
+  static double BlockShare(const platform::PictureData& page, const Block& block) {
+    return Share(page, OnPaper(block.colour), block.left + 2, block.top + 2, block.width - 4,
+                 block.height - 4);
+  }
+  // How many of the pages show the block at its place.
+  static int PagesShowing(const std::vector<platform::Picture>& pages, const Block& block) {
+    return static_cast<int>(
+        std::count_if(pages.begin(), pages.end(), [&](const platform::Picture& page) {
+          return BlockShare(*page, block) > 0.95;
+        }));
   }
   test_support::CupsSandbox cups;
 };
@@ -328,40 +367,71 @@
   Colour(0x00FF00);  // a green block at (200, 100), 60 x 40
   PressCtrl(SDLK_p);
   ExpectNoticeBetweenSaveAndPrinter();
-  const std::vector<std::string> pages = cups.WaitForOutput(1, 30s);
+  const std::vector<platform::Picture> pages = RenderedPages(1);
   ASSERT_EQ(pages.size(), 1u);
-  const platform::Picture page = Render(pages[0]);
-  ASSERT_TRUE(page) << "pdftoppm could not render the page";
+  const platform::Picture page = pages[0];
   EXPECT_GT(page->width, page->height);
   // Upright and unscaled: a turned page would show the block 40 wide and 60 high.
-  EXPECT_GT(GreenShare(*page, 202, 102, 56, 36), 0.95);
-  EXPECT_LT(GreenShare(*page, 200, 142, 40, 18), 0.05);
+  EXPECT_GT(BlockShare(*page, ColourBlock(0x00FF00)), 0.95);
+  EXPECT_LT(Share(*page, 0x00FF00, 200, 142, 40, 18), 0.05);
   EXPECT_EQ(cups.WaitForOutput(2, 2s).size(), 1u) << "more than one page came out";
 }
 
 TEST_F(PrintingToAPrinter, ColouringDuringTheWaitStaysOnTheCanvasAndIsNotPrinted) {
   Colour(0x00FF00);  // a green block at (200, 100), 60 x 40, saved and printed
   constexpr std::uint32_t kMagenta = 0xFF00FF;
+  const Block late{400, 100, 60, 40, kMagenta};
   while_notice_shown = [&] {
     ASSERT_TRUE(SavedPictureExists());
-    for (int y = 100; y < 140; ++y) {
-      for (int x = 400; x < 460; ++x) platform::SetPixelV(forma->Slika.hDC(), x, y, kMagenta);
-    }
+    PaintBlock(late);
   };
   PressCtrl(SDLK_p);
   ASSERT_FALSE(while_notice_shown) << "the wait came and went unseen";
   EXPECT_EQ(CanvasImage()[120 * 750 + 430] & 0xFFFFFF, kMagenta) << "the colouring was lost";
 
-  const std::vector<std::string> pages = cups.WaitForOutput(1, 30s);
+  std::vector<platform::Picture> pages = RenderedPages(1);
   ASSERT_EQ(pages.size(), 1u);
-  const platform::Picture page = Render(pages[0]);
-  ASSERT_TRUE(page) << "pdftoppm could not render the page";
-  EXPECT_GT(GreenShare(*page, 202, 102, 56, 36), 0.95);
-  EXPECT_EQ(Share(*page, kMagenta, 0, 0, 750, 600), 0.0)
+  EXPECT_GT(BlockShare(*pages[0], ColourBlock(0x00FF00)), 0.95);
+  EXPECT_EQ(Share(*pages[0], kMagenta, 0, 0, 750, 600), 0.0)
       << "the page shows what was coloured after the picture was saved";
+
+  // The next print takes the late colouring along.
+  forma->SetFocus(&forma->Slika);
+  PressCtrl(SDLK_p);
+  pages = RenderedPages(2);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(PagesShowing(pages, ColourBlock(0x00FF00)), 2);
+  EXPECT_EQ(PagesShowing(pages, late), 1) << "the late colouring belongs on the second page only";
+}
+
+// None of the four colours stays itself when red and blue are swapped, as green and magenta do.
+TEST_F(PrintingToAPrinter, TheCanvasReachesThePaperFromCornerToCornerInItsOwnColours) {
+  const std::vector<Block> corners = {
+      {0, 0, 60, 40, 0x0000FF},      // red
+      {690, 0, 60, 40, 0xFF0000},    // blue
+      {0, 560, 60, 40, 0x00FFFF},    // yellow
+      {690, 560, 60, 40, 0xFFFF00},  // cyan
+  };
+  for (const Block& corner : corners) PaintBlock(corner);
+  PressCtrl(SDLK_p);
+
+  const std::vector<platform::Picture> pages = RenderedPages(1);
+  ASSERT_EQ(pages.size(), 1u);
+  const platform::PictureData& page = *pages[0];
+  ASSERT_GE(page.width, 800);
+  ASSERT_GE(page.height, 650);
+  for (const Block& corner : corners) {
+    SCOPED_TRACE(testing::Message() << "the block at " << corner.left << ", " << corner.top);
+    EXPECT_GT(BlockShare(page, corner), 0.95);
+    // The canvas is 750 x 600 on the paper too: nothing of it lies beyond.
+    const std::uint32_t colour = OnPaper(corner.colour);
+    EXPECT_EQ(Share(page, colour, 755, 0, 45, 650), 0.0) << "right of the canvas";
+    EXPECT_EQ(Share(page, colour, 0, 605, 800, 45), 0.0) << "below the canvas";
+  }
 }
 
 TEST_F(PrintingToAPrinter, ASecondCtrlPDuringTheWaitPrintsTwice) {
+  Colour(0x0000FF);  // a red block, to be found on both pages
   // Both presses are queued before the first one runs, so the second one arrives while the
   // first print waits.
   for (int press = 0; press < 2; ++press) {
@@ -377,7 +447,9 @@
   }
   test_support::Pump();
   EXPECT_FALSE(forma->PrintPict.Visible());
-  EXPECT_EQ(cups.WaitForOutput(2, 30s).size(), 2u);
+  const std::vector<platform::Picture> pages = RenderedPages(2);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(PagesShowing(pages, ColourBlock(0x0000FF)), 2);
 }
 
 TEST_F(PrintingToAPrinter, WithoutItsFolderNoPageComesOut) {
@@ -385,6 +457,36 @@
   PressCtrl(SDLK_p);
   EXPECT_FALSE(NoticeEverShown());
   EXPECT_TRUE(cups.WaitForOutput(1, 3s).empty());
+}
+
+TEST_F(PrintingToAPrinter, TwoPrintsInARowGiveOnePageOfEachPicture) {
+  Colour(0x0000FF);  // red
+  PressCtrl(SDLK_p);
+  Colour(0xFF0000);  // blue, at the same place
+  forma->SetFocus(&forma->Slika);
+  PressCtrl(SDLK_p);
+
+  const std::vector<platform::Picture> pages = RenderedPages(2);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(PagesShowing(pages, ColourBlock(0x0000FF)), 1) << "pages of the first picture";
+  EXPECT_EQ(PagesShowing(pages, ColourBlock(0xFF0000)), 1) << "pages of the second picture";
+}
+
+TEST_F(PrintingToAPrinter, AfterARefusedPrintTheNextOneGivesItsOwnPageAlone) {
+  Colour(0x0000FF);  // red, never printed
+  data->Remove("MY_PICTURE");
+  PressCtrl(SDLK_p);
+  ASSERT_FALSE(NoticeEverShown());
+
+  fs::create_directory(data->File("MY_PICTURE"));
+  Colour(0xFF0000);  // blue
+  forma->SetFocus(&forma->Slika);
+  PressCtrl(SDLK_p);
+  ExpectNoticeBetweenSaveAndPrinter();
+  const std::vector<platform::Picture> pages = RenderedPages(1);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_GT(BlockShare(*pages[0], ColourBlock(0xFF0000)), 0.95);
+  EXPECT_EQ(cups.WaitForOutput(2, 2s).size(), 1u) << "the refused print left a page behind";
 }
 
 // A print server that takes the connection and never answers, as a hung one does.
